A simple_rect widget may be declared with params for only some of its edges, yet it still shows every handle. Dragging an edge or corner without a param behind it writes nothing there. Dragging the middle breaks its promise to keep the size when only one of two opposite edges can be written. Show handles only for what the declared params can take: edges that are backed, corners whose two edges are both backed, and a middle that moves only along directions where both edges are backed. With no backed edge, nothing is shown. Fully declared rectangles, the crop included, must behave as before.

build makes nine glyphs unconditionally: four corners, the middle and four edges. It never asks which parts the declaration contains. The comment on make_widget says that build makes the glyphs for the parts that there are, so this widget falls short of what the factory expects of it. With all parts declared the difference does not show. With only left and right declared, the bottom and top lines and all four corners are still there to be taken hold of.

What happens next follows from the base class. Its maybe_set_param functions write only where the part exists, so dragging an unbacked edge changes now_ and then writes nothing. The dispatcher also calls getValuesFromParams around dragging, so the edge probably returns to its default place. I expect that default to be the frame's border, which I would confirm in getValuesFromParams. To the user, the handle looks usable and does nothing.

The middle is worse, because it has a visible wrong effect. Say the frame is 1920 by 1080, only left is declared and it stands at 200, with the right side at 1920. Dragging the middle 100 pixels to the right gives low.x 300 and high.x 2020 under the present lines. Only 300 reaches a param. When the values are read again, the width is 1620 instead of 1720, although the header comment says that the middle keeps the size.

A second example is a rectangle with left at 200 and right at 1700 but no bottom or top. Dragging the middle by 100 across and 50 up gives low (300, 50) and high (1800, 1130) today. The two y values have no param to go to. What I want is low (300, 0) and high (1800, 1080): the move across happens in full, and the y values stay where they were at the press.

The rule I settle on is that a region exists only if every edge it moves can be written. For an edge that is simply its own param. For a corner it is both edges that meet there, because a corner that moves one edge only duplicates that edge's handle. For the middle, each direction counts separately: it takes part only if both of its edges are writable, since otherwise the size changes. If neither direction qualifies, there is no middle.

To state that rule once, I need one mapping from a region to the edges it moves. The present drag has this knowledge spread over four boolean expressions with corner indices in them. Turning it into a bit mask in edges_of lets build and drag share it, so a handle cannot be offered for one set of edges and then move another. Edge i gets bit 1 << i in the order left, bottom, right, top, which is the order the edge regions already have.

The corners fit that numbering well. Corner 0 moves left and bottom, corner 1 bottom and right, corner 2 right and top, and corner 3 top and left. So corner i always moves edge i and edge (i + 1) % 4. This reproduces the present conditions exactly: left for corners 0 and 3, bottom for 0 and 1, right for 1 and 2, top for 2 and 3. I keep the four local booleans in drag, so the arithmetic and the clamping that follow them need no change.

An edge can be backed in two ways: by a part of its own, or by a channel of left_bottom or right_top. For the corner params I ask channels rather than has, because the base class leaves channels behind the param's last alone. A left_bottom with a single channel can therefore take the left edge but not the bottom one. Since channels answers 0 for a missing part, the same comparison also covers a corner that is not declared. The set can be worked out once at the start of build, because make_widget files the parts before it calls build.

I considered keeping all the glyphs and merely ignoring a drag on an unbacked region. That would stop the shrinking, but the handles would still light up under the pen and do nothing. A glyph added through addGlyphToRegion belongs to a region that can be hit, so not adding it is the direct way. The cost is that an unbacked edge draws no line. With only left and right declared the picture shows two upright lines, which is a fair account of what can be set.

Leaving glyphs out means that entries of corners_ and edges_, and middle_ itself, can stay null. setGlyphTransforms dereferences all of them today, so each of those uses needs a check. The corner loop can skip a missing glyph at its top, while the positions in corners are still computed for all four because the edge lines are laid between them. If no edge is backed, the function should answer false, which the base class defines as nothing to be seen.

The pull back into the frame needs the same care. In the branch for the middle, back is computed for both directions and added to low and high. Once a direction may stand still, a correction there would shift an edge that the user did not move, for example a lone left edge of a crop while the middle moves only up and down. So I ask hold_back only for a direction that moves. When all four edges are backed, both directions move and the call is made with the same arguments as now.

For full declarations nothing should differ. The mask then has all four bits, the glyphs are added in the same order under the same region ids, and the middle moves all four edges. Corners still come before the middle and the edges, which matters because regions are searched in the order of hits. The ids in the enum stay as they are, so the active_region that the dispatcher hands to drag keeps its meaning.

Tests should pin down which regions exist for a few declarations. All four edges, or both corner params with two channels, give nine regions. Left and right alone give regions 5, 7 and the middle, while left alone gives region 5 and no middle. With left and right at 200 and 1700, a middle drag of (100, 50) should write 300 and 1800, and the y values should not move. A crop with all four edges, dragged by its middle past the frame, should still be held as one with its size kept.

@@ -1,5 +1,7 @@
 // A rectangle of level and upright sides, by its edges or by two corners; the crop is one. An edge moves alone, a
 // corner moves the two edges that meet there, the middle moves all and keeps the size. Edges cannot pass each other.
+// An edge that no param takes lies on the frame's and has no handle, nor has a corner on it; the middle moves only in a
+// direction whose two edges can both be moved.
 #include "widgets/glyph_shapes.h"
 #include "widgets/placement.h"
 #include "widgets/view.h"
@@ -15,11 +17,18 @@
     using Widget::Widget;
 
     bool build() {
+        movable_ = movable_edges();
         const bool crop = name && std::strcmp(name, "Crop") == 0;
         // Corners lie on edges and come first.
-        for (int i = 0; i < 4; ++i) corners_[i] = addGlyphToRegion(crop ? corner_lb_crop : corner_lb, first_corner + i);
-        middle_ = addGlyphToRegion(crop ? circle_cross_crop : circle_cross, middle);
-        for (int i = 0; i < 4; ++i) edges_[i] = addGlyphToRegion(crop ? line_01x_crop : line_01x, first_edge + i);
+        for (int i = 0; i < 4; ++i) {
+            const int region = first_corner + i;
+            if (can_move(region)) corners_[i] = addGlyphToRegion(crop ? corner_lb_crop : corner_lb, region);
+        }
+        if (can_move(middle)) middle_ = addGlyphToRegion(crop ? circle_cross_crop : circle_cross, middle);
+        for (int i = 0; i < 4; ++i) {
+            const int region = first_edge + i;
+            if (can_move(region)) edges_[i] = addGlyphToRegion(crop ? line_01x_crop : line_01x, region);
+        }
         return true;
     }
 
@@ -31,12 +40,9 @@
     void drag(int region, float x, float y) override {
         const Point way = Point{x, y} - press_;
         const bool all = region == middle;
-        const int corner = region - first_corner, edge = region - first_edge;
-        const bool is_corner = region >= first_corner && region < first_corner + 4;
-        const bool left = all || edge == 0 || (is_corner && (corner == 0 || corner == 3));
-        const bool bottom = all || edge == 1 || (is_corner && corner <= 1);
-        const bool right = all || edge == 2 || (is_corner && (corner == 1 || corner == 2));
-        const bool top = all || edge == 3 || (is_corner && corner >= 2);
+        const int edges = edges_of(region);
+        const bool left = (edges & left_edge) != 0, bottom = (edges & bottom_edge) != 0;
+        const bool right = (edges & right_edge) != 0, top = (edges & top_edge) != 0;
         Point low = at_press_.low, high = at_press_.high;
         if (left) low.x += way.x;
         if (right) high.x += way.x;
@@ -49,7 +55,9 @@
             if (top) high.y = std::max(high.y, low.y + 1);
         } else {
             // Held as one: an edge that stands at a bound would lose its distance to the other.
-            const Point back = {hold_back("left", low.x, high.x, false), hold_back("bottom", low.y, high.y, true)};
+            // A direction that does not move is left alone.
+            const Point back = {left ? hold_back("left", low.x, high.x, false) : 0,
+                                bottom ? hold_back("bottom", low.y, high.y, true) : 0};
             low = low + back;
             high = high + back;
         }
@@ -80,6 +88,7 @@
         const Point low = now_.low, high = now_.high;
         const Point corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
         for (int i = 0; i < 4; ++i) {
+            if (!corners_[i]) continue;
             const float right = i == 1 || i == 2 ? 1.0f : -1.0f, up = i >= 2 ? 1.0f : -1.0f;
             Affine& t = corners_[i]->transform;
             t = {};
@@ -89,15 +98,42 @@
             t.scale(-right * corner_pixels, -up * corner_pixels);
         }
         // From the left one counter-clockwise: left, bottom, right, top.
-        for (int i = 0; i < 4; ++i) edges_[i]->transform = along(corners[(i + 3) % 4], corners[i]);
-        middle_->transform = screen_glyph((low + high) * 0.5f, center_pixels * 0.6f);
-        return usable(low) && usable(high);
+        for (int i = 0; i < 4; ++i) {
+            if (edges_[i]) edges_[i]->transform = along(corners[(i + 3) % 4], corners[i]);
+        }
+        if (middle_) middle_->transform = screen_glyph((low + high) * 0.5f, center_pixels * 0.6f);
+        return movable_ != 0 && usable(low) && usable(high);
     }
 
 private:
     static constexpr float CORNER_OFFSET = 4;  // pixels outside the edges, so that both are seen
     static constexpr float corner_pixels = 18;
     enum : int { middle = 0, first_corner = 1, first_edge = 5 };
+    // Bits of a set of edges, in the order of their regions.
+    enum : int { left_edge = 1, bottom_edge = 2, right_edge = 4, top_edge = 8 };
+
+    // The edges that a param takes, one of their own or a channel of a corner's.
+    int movable_edges() const {
+        const int low = channels("left_bottom"), high = channels("right_top");
+        int edges = 0;
+        if (has("left") || low > 0) edges |= left_edge;
+        if (has("bottom") || low > 1) edges |= bottom_edge;
+        if (has("right") || high > 0) edges |= right_edge;
+        if (has("top") || high > 1) edges |= top_edge;
+        return edges;
+    }
+
+    // The edges that a region moves. The middle keeps the size: it moves two opposite edges or neither.
+    int edges_of(int region) const {
+        if (region >= first_edge) return 1 << (region - first_edge);
+        if (region >= first_corner) {
+            const int corner = region - first_corner;
+            return (1 << corner) | (1 << ((corner + 1) % 4));
+        }
+        if (region != middle) return 0;
+        const int across = left_edge | right_edge, upward = bottom_edge | top_edge;
+        return ((movable_ & across) == across ? across : 0) | ((movable_ & upward) == upward ? upward : 0);
+    }
 
     // How far a rectangle must come back to be within the frame that its params allow.
     float hold_back(const char* low_part, float low, float high, bool up) const {
@@ -108,6 +144,14 @@
         return high > size ? std::max(size - high, -low) : 0;
     }
 
+    // Whether there is a param for every edge that the region moves, and any edge at all.
+    bool can_move(int region) const {
+        const int edges = edges_of(region);
+        return edges != 0 && (edges & movable_) == edges;
+    }
+
+    int movable_ = 0;  // bits of the edges that a param takes
+    // Null where there is nothing to move.
     Glyph* corners_[4] = {};
     Glyph* edges_[4] = {};
     Glyph* middle_ = nullptr;
